The test of refused payloads cannot tell an error that carries no id from one whose id is the text "null". Both satisfy a row that expects "null", so a parser that invents that text for an id it could not read would pass unnoticed. A sender may also legitimately use "null" as its id, and no row covers that.

The refused-payload test should expect the absence of an id where none can be read, expect the exact id otherwise, and include a request whose readable id is the text "null". An answer matched to the wrong id misleads the sender.

RequestError declares its id as a std::optional<std::string>, and the header says it is there when it could be read. The refused-payload test flattens that distinction. BadRequest keeps its expected id as a plain std::string, with the convention that "null" means the id cannot be read, and the loop compares e->id.value_or("null") with c.id. Once value_or has run, an empty optional and an optional holding the four characters null are the same string, so the comparison cannot separate them.

The cause is a sentinel taken from the set of valid values. Nothing in the rows suggests that the text null is forbidden as an id: the refusals concern an id that is missing, not a string, empty, too long, not valid text, or holding a control character. A sender could therefore use "null", and the test has no way to state that this id was read.

Take the payload {"command":"NUM"}, where there is no id at all. If ParseRequest returned std::nullopt, the present comparison would be "null" against "null" and pass, which is right. If it returned the string "null" instead, the comparison would again be "null" against "null" and pass, which is wrong. With an optional expectation, the first result still equals std::nullopt and passes, while the second is an engaged optional compared with an empty one and fails.

The opposite mistake hides in the same way. For the payload {"id":"null"} the id is readable and only the command is missing, so the error should carry "null", just as {"id":"m-1"} must give "m-1". Under the present comparison, a row for this payload would also pass if the parser dropped the id and returned nothing. When both sides are optionals, the expected value is an engaged "null", and an absent id no longer matches it.

I therefore want the expectation to have the same type as the thing it checks. BadRequest::id becomes std::optional<std::string>, the rows whose id cannot be read say std::nullopt, and the loop compares e->id with c.id directly. Picking a stranger sentinel, such as a text with a control character, would make the collision less likely, but the reader would still have to know the convention. A separate has_value check beside the present comparison would need a second column in the table, or would have to derive the answer from the same ambiguous "null".

The rows that expect a real id can stay as they are, because a string literal converts implicitly to std::optional<std::string> in the aggregate initialisation. The rows that must move are those which say "null" today: the run from the empty payload to the lone surrogate, and the payloads that are nested too deeply or are larger than 64 KiB. Missing one of them would not pass silently, since it would then demand an id that the parser does not report. The file names std::optional and std::nullopt directly after this, so it should include <optional> itself.

The new row for {"id":"null"} belongs next to the m-1 row that also lacks a command, and it expects the same part of the message, no "command". That makes it a safe expectation: the m-1 row already pins what happens when a readable id comes without a command, and only the spelling of the id differs. I leave out a row whose id is the JSON null value, because its exact message would be my inference from the row with the number 42 and not something already pinned.

All of this only sharpens the test. The payloads and message fragments of the present rows stay as they are, and so does the 200-character cut in the failure output. An absent id currently reaches value_or as an empty optional, which the header's description of the field supports, so the present rows should keep passing. When a row does fail, the test library probably prints an absent id differently from a quoted text, so the failure would also show which of the two came back.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <variant>
 
 #include "gateway/iso_time.h"
@@ -40,7 +41,8 @@
 // message.
 struct BadRequest {
   std::string payload;
-  std::string id;     // "null" when it cannot be read
+  // Nothing when it cannot be read, which is not the same as the id "null".
+  std::optional<std::string> id;
   std::string error;  // a part of the message
 };
 
@@ -49,18 +51,21 @@
   // "fields" are counted.
   const std::string deep = std::string(17, '[') + std::string(17, ']');
   const std::vector<BadRequest> cases = {
-      {"", "null", "not JSON: unexpected end"},
-      {"{\"id\":\"a\",", "null", "not JSON"},
-      {"{\"id\":\"a\"} x", "null", "more after the value"},
-      {"[1,2]", "null", "a request is a JSON object"},
-      {"{\"command\":\"NUM\"}", "null", "no \"id\""},
-      {"{\"id\":42,\"command\":\"NUM\"}", "null", "\"id\" must be a string"},
-      {"{\"id\":\"\",\"command\":\"NUM\"}", "null", "\"id\" is empty"},
-      {"{\"id\":\"" + std::string(129, 'x') + "\",\"command\":\"NUM\"}", "null", "longer than 128"},
-      {"{\"id\":\"a\\nb\",\"command\":\"NUM\"}", "null", "control character"},
-      {"{\"id\":\"a\\u0085b\",\"command\":\"NUM\"}", "null", "control character"},
-      {"{\"id\":\"a\xff\",\"command\":\"NUM\"}", "null", "not UTF-8"},
-      {"{\"id\":\"a\\ud800\",\"command\":\"NUM\"}", "null", "lone surrogate"},
+      {"", std::nullopt, "not JSON: unexpected end"},
+      {"{\"id\":\"a\",", std::nullopt, "not JSON"},
+      {"{\"id\":\"a\"} x", std::nullopt, "more after the value"},
+      {"[1,2]", std::nullopt, "a request is a JSON object"},
+      {"{\"command\":\"NUM\"}", std::nullopt, "no \"id\""},
+      {"{\"id\":42,\"command\":\"NUM\"}", std::nullopt, "\"id\" must be a string"},
+      {"{\"id\":\"\",\"command\":\"NUM\"}", std::nullopt, "\"id\" is empty"},
+      {"{\"id\":\"" + std::string(129, 'x') + "\",\"command\":\"NUM\"}", std::nullopt,
+       "longer than 128"},
+      {"{\"id\":\"a\\nb\",\"command\":\"NUM\"}", std::nullopt, "control character"},
+      {"{\"id\":\"a\\u0085b\",\"command\":\"NUM\"}", std::nullopt, "control character"},
+      {"{\"id\":\"a\xff\",\"command\":\"NUM\"}", std::nullopt, "not UTF-8"},
+      {"{\"id\":\"a\\ud800\",\"command\":\"NUM\"}", std::nullopt, "lone surrogate"},
+      // The text "null" is an id like any other, and the error carries it.
+      {"{\"id\":\"null\"}", "null", "no \"command\""},
       {"{\"id\":\"m-1\"}", "m-1", "no \"command\""},
       {"{\"id\":\"m-1\",\"command\":7}", "m-1", "\"command\" must be"},
       {"{\"id\":\"m-1\",\"command\":\"NUM\",\"feilds\":{}}", "m-1", "unknown member 'feilds'"},
@@ -88,18 +93,19 @@
       {"{\"id\":\"g\",\"command\":\"AC1\",\"grid\":" +
            Grid({kRow + "\\n" + kRow, kRow, kRow, kRow, kRow, kRow}) + "}",
        "g", "grid row 1: cells are"},
-      {"{\"id\":\"d\",\"command\":\"NUM\",\"fields\":{\"x\":" + deep + "}}", "null",
+      {"{\"id\":\"d\",\"command\":\"NUM\",\"fields\":{\"x\":" + deep + "}}", std::nullopt,
        "nested deeper than 16 levels"},
       {"{\"id\":\"big\",\"command\":\"MRQ\",\"fields\":{\"message\":\"" + std::string(70000, 'A') +
            "\"}}",
-       "null", "larger than 64 KiB"},
+       std::nullopt, "larger than 64 KiB"},
   };
   // Payloads are cut to 200 characters in failure output because one of them is over 70000 bytes.
   for (const BadRequest& c : cases) {
     const auto parsed = ParseRequest(c.payload);
     const auto* e = std::get_if<RequestError>(&parsed);
     ASSERT_NE(e, nullptr) << c.payload.substr(0, 200);
-    EXPECT_EQ(e->id.value_or("null"), c.id) << c.payload.substr(0, 200);
+    // Compared as optionals, so an id that is absent never passes for one that was read.
+    EXPECT_EQ(e->id, c.id) << c.payload.substr(0, 200);
     EXPECT_NE(e->message.find(c.error), std::string::npos)
         << c.payload.substr(0, 200) << "\n  said: " << e->message;
   }
